VnSnapshot keeps the preview picture at the height of its area and widens the frame to match the capture. Nothing bounds that width, so a panorama can run off the screen along with the buttons at the frame's edge. Let a template carry an optional child named "SnapshotLimit", whose scaled widget size is the largest size the picture may take. A larger picture should shrink with its frame, keeping its proportions, while the buttons keep their size and shape. The limit object itself must stay hidden, and an unusable one should be reported. Templates without it should look as they do now.

ShowSnapshot gives the picture widget the measured area and then corrects the proportions through the frame. The factor c is the capture's proportions divided by those of the area, and the frame gets the scale (c, 1, 1). The height therefore always equals the area's height, and the width is whatever the capture asks for. No line compares that width with anything.

For an ordinary capture this is harmless. A 1920x1080 texture in a 600x600 area gives c of about 1.78, so the picture appears about 1067x600. A 4000x1000 texture in the same area gives c = 4 and a picture 2400x600. Buttons are children of the frame, so their positions move outwards with its scale, and a close button near the edge may end up where nobody can press it. ShowSnapshot accepts any texture with a picture widget to show it in, so callers cannot be expected to pass only moderate proportions.

How wide is too wide depends on the layout, so the template should say it. The preview already finds its parts by child name, and an optional "SnapshotLimit" child fits that convention. A designer can size it like any other widget. A constant in the code would suit one screen layout and be wrong for the next, and clamping c alone would distort the picture, because c is exactly what makes its proportions right.

The right correction is a second factor applied to both axes. I compute the unlimited picture size as the area width times c, by the area height, and take the smallest of 1, limit width over picture width, and limit height over picture height. The frame then gets (c * fit, fit, 1). Because both axes shrink by the same amount, the picture keeps the capture's proportions. The 1 in the minimum means that the limit never enlarges a small picture.

With a 900x600 limit, the 1920x1080 example gives a fit of 900 / 1066.67, which is 0.84375. The frame scale becomes (1.5, 0.84375, 1), and the picture appears about 900x506 where today it appears about 1067x600. The 4000x1000 texture gives a fit of 0.375 and a frame scale of (1.5, 0.375, 1), so the picture is 900x225. Under the present lines its frame scale is (4, 1, 1) whatever the template holds.

The buttons need the same care. Today they get (1 / c, 1, 1), which cancels the horizontal stretch only. Once the frame also shrinks vertically, that would leave them flattened, so each button must get the inverse of the frame scale on both axes. In the 900x600 example this is about (0.67, 1.19, 1), and multiplied by the frame scale it comes back to 1 on each axis. Depth stays at 1 for the frame and the buttons, for the reason the existing comment gives about a zero scale.

The units have to agree for the comparison to mean anything. The limit is a direct child of the preview object, and so is the frame, so the limit's size times its own local scale is in the same units as the picture after the frame scale is applied. OnCreate already measures the picture area in this way, as widget size times scale, cut to whole units. I move that arithmetic into a helper and use it for both, so that the two measurements cannot drift apart. The measured picture area keeps its present values, for instance 600 for a width of 400 at scale 1.5.

The limit applies to the picture and not to the outer edge of the frame's border. The code measures only the picture widget, and the border's extent is not something it knows. A designer who wants room for the border makes the limit correspondingly smaller, and I state in the comment that the picture is what is limited.

I look the limit up on each show instead of keeping a reference. The class has no member for it, and a widget sized once at creation would miss a layout that resizes it later. FindChild returns inactive children too, so hiding the object does not prevent the lookup. The cost is one search among direct children per preview, which is negligible beside a screen capture.

The limit is only a guide, and a designer may well use a visible sprite or texture for it while laying out the template. OnCreate therefore deactivates it. A "SnapshotLimit" without a widget, or with a size that cuts to zero, is a template mistake, so it is reported through eng::Check like the other template faults. ShowSnapshot then treats it as no limit, which also keeps a zero out of the scale that the buttons divide by. A missing limit is a valid template and is not reported.

Without a limit, fit is exactly 1. The frame scale is then (c, 1, 1) and the button scale (1 / c, 1, 1), as today, so existing templates keep their layout down to the last bit. The flash and the method signatures need no change. The header comment of the file says that later steps work on stored references, so it has to mention that the limit is the exception.

A test should build a template with a 600x600 picture area and a 900x600 limit, show a 1920x1080 texture and check the frame scale (1.5, 0.84375, 1) and the product of the frame and button scales on both axes. A capture that fits, such as 600x600, should leave the frame scale at 1. A limit lower than the area, say 900x300, should halve the frame for that square capture. Further cases should pin the unlimited result for a template without the child, the fallback for a limit without a widget, and that the limit object is inactive after creation.

@@ -4,9 +4,14 @@
  * those stored references. ShowSnapshot prepares picture and frame while the frame is still hidden
  * and starts the fade; the fade's callback releases the overlay and schedules SetSnapshotVisible,
  * which reveals the result. CloseSnapshot puts mask, frame and the "MoreGame" object back.
+ *
+ * A template may add a child "SnapshotLimit" beside the frame. The size of its widget is the largest
+ * the picture may take; a larger one is shrunk together with its frame. It is the one part without
+ * a stored reference: each ShowSnapshot looks it up, so a resized limit counts from the next show.
  */
 #include "toolkit/vn_snapshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/canvas/canvas.h"
@@ -41,6 +46,36 @@
   if (auto* widget = object ? object->GetComponent<eng::UiWidget>() : nullptr) widget->SetAlpha(alpha);
 }
 
+constexpr std::string_view kLimitName = "SnapshotLimit";
+
+struct AreaSize {
+  int width = 0;
+  int height = 0;
+  bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The widget size times its local scale, cut to whole units: 400 wide at scale 1.5 gives 600.
+AreaSize MeasureArea(const eng::UiWidget& widget) {
+  const eng::Vec3 scale = widget.GetTransform().LocalScale();
+  return {static_cast<int>(static_cast<float>(widget.Width()) * scale.x),
+          static_cast<int>(static_cast<float>(widget.Height()) * scale.y)};
+}
+
+// The largest picture size the template allows, in the units of the preview object. Not usable when
+// the template has no limit or the limit has no widget.
+AreaSize LimitArea(const eng::Object& preview) {
+  const eng::Object* limit = preview.FindChild(kLimitName);
+  const auto* widget = limit ? limit->GetComponent<eng::UiWidget>() : nullptr;
+  return widget ? MeasureArea(*widget) : AreaSize{};
+}
+
+// The factor that brings a picture of this size inside the limit. It is at most 1, so a small
+// picture is not enlarged, and exactly 1 without a usable limit.
+float FitFactor(const AreaSize& limit, float width, float height) {
+  if (!limit.Usable()) return 1.0f;
+  return std::min({1.0f, static_cast<float>(limit.width) / width, static_cast<float>(limit.height) / height});
+}
+
 }  // namespace
 
 void VnSnapshot::Describe(eng::TypeBuilder<VnSnapshot>& b) {
@@ -81,12 +116,11 @@
   m_snapshotTransform = picture;
   m_snapshotUITexture = widget;
   if (widget) {
-    const eng::Vec3 scale = picture->GetTransform().LocalScale();
-    // The picture area is the widget size times its template scale, cut to whole units: 400 wide
-    // at scale 1.5 gives 600. ShowSnapshot then sets this size with scale 1, so the scale is not
-    // applied twice.
-    m_textureMaxWidth = static_cast<int>(static_cast<float>(widget->Width()) * scale.x);
-    m_textureMaxHeight = static_cast<int>(static_cast<float>(widget->Height()) * scale.y);
+    // The picture area includes the template scale. ShowSnapshot then sets this size with scale 1,
+    // so the scale is not applied twice.
+    const AreaSize area = MeasureArea(*widget);
+    m_textureMaxWidth = area.width;
+    m_textureMaxHeight = area.height;
   }
 
   eng::Ref<VnSnapshot> ref(this);
@@ -100,6 +134,13 @@
     });
   });
 
+  // The limit is optional, so only one that is there but cannot be used is reported. It is a guide
+  // for the layout and is not drawn, whatever kind of widget the template uses for it.
+  if (eng::Object* limit = self.FindChild(kLimitName)) {
+    eng::Check(LimitArea(self).Usable(), "VnSnapshot: " + self.GetName() + " has a SnapshotLimit without a usable size");
+    limit->SetActive(false);
+  }
+
   FrameworkState<SnapshotCurrent>().preview = this;
 }
 
@@ -125,13 +166,18 @@
   // gives 1.78 / 1 = 1.78, so the frame widens and the picture appears about 1067x600.
   const float c = (static_cast<float>(texture->Width()) / static_cast<float>(texture->Height())) /
                   (static_cast<float>(m_textureMaxWidth) / static_cast<float>(m_textureMaxHeight));
+  // A picture that passes the template's limit shrinks on both axes alike, which keeps its
+  // proportions: a 900x600 limit turns the 1067x600 above into about 900x506, a factor of 0.84.
+  const float fit = FitFactor(LimitArea(GetObject()), static_cast<float>(m_textureMaxWidth) * c,
+                              static_cast<float>(m_textureMaxHeight));
+  // A flat frame keeps depth scale 1: a zero scale would leave its buttons untouchable.
+  const eng::Vec3 frame_scale(c * fit, fit, 1.0f);
   eng::Object* frame = m_snapshotBgTransform.Get();
-  // A flat frame keeps depth scale 1: a zero scale would leave its buttons untouchable.
-  if (frame) frame->GetTransform().SetLocalScale(eng::Vec3(c, 1.0f, 1.0f));
-  // The buttons are children of the frame and would be stretched with it; 1 / 1.78 = 0.56 cancels
-  // that and keeps their shape.
-  ForEachButton(frame,
-                [c](eng::Object& button) { button.GetTransform().SetLocalScale(eng::Vec3(1.0f / c, 1.0f, 1.0f)); });
+  if (frame) frame->GetTransform().SetLocalScale(frame_scale);
+  // The buttons are children of the frame and would be stretched and shrunk with it; the inverse
+  // scale, 1 / 1.78 = 0.56 across for the unlimited example, keeps their size and shape.
+  const eng::Vec3 button_scale(1.0f / frame_scale.x, 1.0f / frame_scale.y, 1.0f);
+  ForEachButton(frame, [&button_scale](eng::Object& button) { button.GetTransform().SetLocalScale(button_scale); });
 
   eng::Ref<VnSnapshot> ref(this);
   YxScreenFade::ShowScreenFade(YxScreenFade::FadeMode::FadeOut, eng::Color(0.0f, 0.0f, 0.0f, 1.0f), kFlashTime,
